Atomic writes fail for target files whose names are legal but close to the usual 255-byte limit, because the temporary file beside the target gets a longer name than the target itself. Writing to a target name of up to 255 bytes should work wherever the file system accepts that name. Names over 255 bytes must behave as they do today, so an illegal name is still refused before anything is committed.

AtomicFileWrite::begin builds the temporary name from a dot, the full text of path.filename() and ".tmp-", followed by a random number. The dot and the marker already add six bytes, and a 32-bit random number adds up to ten digits more. The temporary name can therefore be 16 bytes longer than the target name. Common file systems limit one path component to 255 bytes, so a target that is legal on its own can need a temporary file that is not.

With a 250-byte ASCII name, base is 256 bytes before any digit is added, so the temporary file cannot be created and the write fails, although the target name is valid. With a 240-byte name, base is 246 bytes, and the outcome depends on the random number: nine digits give 255 bytes, which fits, while ten digits give 256, which does not. A failure that comes and goes with the random number is especially confusing.

The copy of the target name only makes the temporary file recognisable, so I can shorten it. The budget is 255 minus the dot, the five bytes of ".tmp-" and ten digits, which leaves 239 bytes. I prefer this fixed budget to retrying with a shorter name after ENAMETOOLONG, because that errno can also mean that the whole path is too long, and Windows may report the condition differently. Dropping the target name from every temporary file would be simpler, but it would change the names of ordinary files for no benefit. A name of 239 bytes or less keeps exactly the base it has now, so "config.json" still gives ".config.json.tmp-".

Two edge cases shape the rule. The name is UTF-8 text and goes back through a path conversion, so the cut must not split a character. A name of 80 three-byte characters is 240 bytes long, and byte 239 lies inside the last character, so the cut moves back to 237 and keeps 79 whole characters. The other case is a target name over 255 bytes. If I shortened that too, begin would succeed and the failure would move to the rename in commit, which defeats the purpose of begin: src/auth/config.cpp holds a pending write and commits it later, so it should learn early that the write cannot work. I therefore leave such names whole. A 256-byte ASCII name still gives a 262-byte base, which the file system refuses during creation. Leaving them whole also preserves non-ASCII names that exceed 255 bytes but work on systems that count characters instead.

Tests should write and read back targets with ASCII names of 239, 240, 250 and 255 bytes, plus the 80-character name, and check that no temporary file remains. A 256-byte ASCII name should still fail in begin on a file system with the 255-byte limit. Two long targets that share their first 239 bytes get the same base, but the random number still tells their temporary files apart.

@@ -39,6 +39,30 @@
 
 // Create `path` exclusively with mode 0600; -1 and errno on failure.
 int createExclusive(const fs::path& path) { return openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600); }
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The temporary name for `path` up to its random number: ".<name>.tmp-". A name that is itself
+// within kMaxNameBytes is shortened where the whole would exceed it. A longer one stays whole, so
+// that a file system which refuses it does so when the temporary file is created, not at the rename.
+std::string tempNameBase(const fs::path& path) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+  constexpr std::size_t kRoom = kMaxNameBytes - 1 - kMark.size() - kMaxDigits;
+  // UTF-8 text of the name: a narrow string() of a non-ASCII Windows name
+  // fails or mangles it.
+  std::string name = pathText(path.filename());
+  if (name.size() > kRoom && name.size() <= kMaxNameBytes) {
+    // Back over continuation bytes, so that no character is split.
+    std::size_t cut = kRoom;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  std::string base(1, '.');
+  base.append(name).append(kMark);
+  return base;
+}
 
 // The system's own directory wins; otherwise a set, non-empty $TMPDIR is used, and an empty
 // $TMPDIR counts as unset, giving /tmp.
@@ -108,10 +132,7 @@
 
 Result<AtomicFileWrite> AtomicFileWrite::begin(const fs::path& path, std::string_view reserve, unsigned mode) {
   fs::path dir = path.parent_path();
-  // UTF-8 text of the name: a narrow string() of a non-ASCII Windows name
-  // fails or mangles it.
-  std::string base(1, '.');
-  base.append(pathText(path.filename())).append(".tmp-");
+  const std::string base = tempNameBase(path);
   int fd = -1;
   fs::path tmpPath;
   // Names look like ".config.json.tmp-<random>" in the target's directory. EEXIST only means the
